In sampleModel, every doodad kind's ring measurements sit inline in one long switch, mixed with texture, layer and sequence settings. To adjust a mushroom cap or a tree crown you have to read past the bookkeeping of the whole function, and mushrooms and flowers repeat the same formulas for spreading three parts around a circle. Please separate the shape of each kind from the assembly of the model, so that a shape can be read and changed on its own and the shared placement rules exist once. The generated models must stay exactly as they are.

The switch in sampleModel does two jobs at once. Each case lists the ring measurements of its shape as addLathe calls. The same case also says which sequences the model has and, for some kinds, how its texture or layer differs from the default. The two jobs have little to do with each other, because the measurements only ever touch the geoset `g`, while the rest touches `m`, `texture` or `layer`.

The tree case shows the cost best. It clears the texture path, sets the replaceable id, computes a height, lathes a trunk, looks for "northrend" in the name, branches into a loop of cones or a crown of five rings, and finally assigns four sequences. Anyone who wants a fuller crown has to find the ring list between settings that have nothing to do with it.

There is also real duplication. Mushrooms and flowers both place three parts 2.1 radians apart on a circle and turn the whole pattern by the variation. Both also pick heights with the same modulo-3 rule. Only the numbers differ: radius 22 with heights from 18 in steps of 8 for mushrooms, and radius 10 with heights from 22 in steps of 5 for flowers. The two copies have to be kept in step by hand. Likewise, the tree and the canopy tree each write out a six-sided, two-ring trunk.

I want one function per kind that takes the geoset and the variation and only appends geometry. These functions belong in the anonymous namespace right after addLathe, the one primitive they build on. The switch then reads as a summary: which shape, which sequences, and which texture or layer exception.

A table of profiles is the obvious alternative, since most of the content is numbers. I decide against it because the numbers are not constant. Heights scale with the variation, the fir crown loops over tiers, and the clusters compute their positions. A table would need formulas or callbacks for all of that, and it would end up harder to read than a short function holding the same ring lists.

I also consider letting each shape function return its sequences. That would bring back the mixture I am trying to undo. A tree has Stand, Stand Hit, Death and Birth because of how the game treats it, whatever its crown looks like. So the sequences stay in the switch, next to the texture rule for trees and the filter mode for the sight blocker. The repeated single Stand assignment stays explicit in each case, because it is one line and says plainly what that kind gets.

For the clusters I add two small helpers. clusterSpot returns the x and y of a part from its index, the radius and the variation, and clusterHeight returns its height from the lowest value and the step. clusterSpot returns a std::array of two floats, so I include <array> directly. Two helpers suit this better than one that builds a whole cluster, because the parts themselves differ: a mushroom has a five-sided stalk and an eight-sided cap, while a flower has a four-sided stem and a five-sided blossom that is also twisted by the variation.

The trunk helper takes the radius at the foot, the radius at the top, the height and the texture row at the top. The side count of six, the position on the axis and the missing twist are the same for both kinds of tree, so they stay inside it. The tree's crown splits into addFirCrown and addRoundCrown, each given the height, and addTree chooses between them from a boolean. The search for "northrend" stays in sampleModel, which already works with names, so the shape code never has to parse one.

The output must not change, and the order of appending matters for that. addLathe numbers its faces from the count of vertices already in the geoset, so swapping a trunk and its crown would give a different file even if the picture looked the same. I therefore keep every trunk before its crown and every stem before its cap, and I keep the loops running over the same indices in the same direction.

The arithmetic needs the same care, because these are floats. I keep the shape of each expression: the angle is still the index times 2.1f plus the variation as a float, and the coordinate is still the radius times the cosine or sine of that angle. The integer literals 22 and 10 become float arguments, but in the present code they are converted to float before the multiplication anyway, so the products are the same.

Take a tree of variation 2. The present lines give h = 180 + 15 * 2 = 210, and the trunk ends at 210 * 0.45, which is 94.5. The new addTree computes the same h and passes h * 0.45f to addTrunk, so the trunk again runs from radius 14 at the ground to radius 10 at 94.5. For a northern name the cones still start at 63, 109.2 and 155.4, with radii 70, 54 and 38.

Take mushrooms of variation 1. Today the cap index plus the variation, modulo 3, gives 1, 2 and 0, so the stalks are 26, 34 and 18 high. clusterHeight(cap, 18, 8, 1) gives the same three values in the same order. The first cap stands at an angle of 1 radian, about (11.9, 18.5), both in the present expression and through clusterSpot. A flower of variation 1 keeps its stems of 27, 32 and 22.

Once the shapes take the variation themselves, the float copy `v` in sampleModel has no reader left, so it goes, and the functions convert the integer where they need it. The canopy case no longer declares anything, so its braces can go too; the tree case still declares `north` and keeps its own. The comment at the top of the file should also say where a kind's shape lives, since that is now the first thing a reader wants to know. The signatures of sampleModel and modelKindOf do not move, which matters because the sample builder, the preview command and the tests all call them.

A test should pin the shapes by value, so that a later adjustment of one kind cannot disturb another. The highest vertex is a good handle: 210 for a round-crowned tree of variation 2, 228.9 for a northern one because the last cone rises 73.5 above 155.4, and 43 for mushrooms of variation 1, where the tallest cap ends 9 above its stalk of 34. The vertex count per kind would catch a lost or doubled part. The strongest check for this step alone is to compare the written bytes of each kind before and after, over several variations, and I still have to do that.

@@ -1,7 +1,9 @@
 /*
  * Builds small generated models for doodad names: modelKindOf picks a kind from substrings of the
  * lowercased name, and sampleModel turns that kind and the last digit of the file name into one
- * geoset of lathed rings. Each addLathe call appends vertices, normals, texture coordinates and
+ * geoset of lathed rings. Each kind has one function that builds its shape, from addTree to
+ * addSightBlocker; these functions only add geometry, and sampleModel chooses the sequences, the
+ * texture and the layer. Each addLathe call appends vertices, normals, texture coordinates and
  * triangles to the same Geoset, so several calls stack parts into one mesh, which extentOf bounds
  * once it is finished. Every model gets one texture, one material with one layer, one root bone at
  * the origin, and sequences whose extents all equal the geoset's.
@@ -9,6 +11,7 @@
 #include "tools/samples/sample_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -73,6 +76,96 @@
     }
 }
 
+// Where a part of a cluster stands: 2.1 radians on from the part before it on a circle of
+// `radius`, the whole cluster turned by the variation in radians.
+std::array<float, 2> clusterSpot(int part, float radius, int variation) {
+    const float a = float(part) * 2.1f + float(variation);
+    return {radius * std::cos(a), radius * std::sin(a)};
+}
+
+// The height of a part of a cluster: one of three steps, which the variation shifts among the
+// parts.
+float clusterHeight(int part, float lowest, float step, int variation) {
+    return lowest + step * float((part + variation) % 3);
+}
+
+// A trunk of six sides standing on the ground, open at both ends; `topV` is the texture's v at
+// its top.
+void addTrunk(Geoset& g, float footRadius, float topRadius, float height, float topV) {
+    addLathe(g, {{{footRadius, 0, 1}, {topRadius, height, topV}}}, 6, 0, 0, 0);
+}
+
+// Three stacked cones for a tree of height `h`.
+void addFirCrown(Geoset& g, float h) {
+    for (int tier = 0; tier < 3; ++tier) {
+        // Tier 0 starts at 0.3h with radius 70, tier 1 at 0.52h with 54, tier 2 at 0.74h with 38;
+        // each cone rises 0.35h to a point and is turned by its tier in radians.
+        const float b = h * (0.3f + 0.22f * float(tier)), r = 70 - 16 * float(tier);
+        addLathe(g, {{{r, b, 0.5f}, {0, b + h * 0.35f, 0}}}, 8, 0, 0, float(tier));
+    }
+}
+
+// One closed, rounded crown that ends at the tree's height `h`.
+void addRoundCrown(Geoset& g, float h) {
+    addLathe(g,
+             {{{0, h * 0.35f, 0.5f},
+               {62, h * 0.5f, 0.35f},
+               {70, h * 0.7f, 0.2f},
+               {44, h * 0.9f, 0.1f},
+               {0, h, 0}}},
+             8, 0, 0, 0);
+}
+
+// A fir of stacked cones in the north, a round crown elsewhere.
+void addTree(Geoset& g, int variation, bool north) {
+    // Variation 2 gives a height of 210, with the trunk ending at 94.5.
+    const float h = 180 + 15 * float(variation);
+    addTrunk(g, 14, 10, h * 0.45f, 0.75f);
+    if (north)
+        addFirCrown(g, h);
+    else
+        addRoundCrown(g, h);
+}
+
+void addCanopyTree(Geoset& g, int variation) {
+    const float h = 420 + 40 * float(variation);
+    addTrunk(g, 26, 18, h * 0.7f, 0.6f);
+    addLathe(g, {{{0, h * 0.6f, 0.5f}, {150, h * 0.75f, 0.3f}, {110, h * 0.95f, 0.1f}, {0, h, 0}}},
+             10, 0, 0, 0);
+}
+
+void addShrub(Geoset& g, int variation) {
+    const float v = float(variation);
+    addLathe(g,
+             {{{30, 0, 1}, {48 + 4 * v, 22, 0.6f}, {36, 44 + 3 * v, 0.3f}, {0, 56 + 4 * v, 0}}},
+             8, 0, 0, v);
+}
+
+void addMushrooms(Geoset& g, int variation) {
+    for (int cap = 0; cap < 3; ++cap) {
+        const std::array<float, 2> at = clusterSpot(cap, 22, variation);
+        // Heights are 18, 26 and 34; variation 1 gives them in the order 26, 34, 18.
+        const float h = clusterHeight(cap, 18, 8, variation);
+        addLathe(g, {{{4, 0, 1}, {4, h, 0.6f}}}, 5, at[0], at[1], 0);
+        addLathe(g, {{{16, h, 0.5f}, {12, h + 6, 0.2f}, {0, h + 9, 0}}}, 8, at[0], at[1], 0);
+    }
+}
+
+void addFlower(Geoset& g, int variation) {
+    for (int stem = 0; stem < 3; ++stem) {
+        const std::array<float, 2> at = clusterSpot(stem, 10, variation);
+        const float h = clusterHeight(stem, 22, 5, variation);
+        addLathe(g, {{{1.5f, 0, 1}, {1.5f, h, 0.6f}}}, 4, at[0], at[1], 0);
+        addLathe(g, {{{0, h - 2, 0.4f}, {9, h + 2, 0.2f}, {0, h + 3, 0}}}, 5, at[0], at[1],
+                 float(variation));
+    }
+}
+
+// A post of the height sight is blocked to; the game draws it only in the editor.
+void addSightBlocker(Geoset& g) {
+    addLathe(g, {{{0, 0, 1}, {45, 0, 1}, {45, 256, 0}, {0, 256, 0}}}, 4, 0, 0, kPi / 4);
+}
+
 Extent extentOf(const Geoset& g) {
     Extent e = emptyExtent();
     for (const auto& v : g.vertices)
@@ -120,7 +213,6 @@
     // digit gives 0.
     for (char c : file)
         if (c >= '0' && c <= '9') variation = c - '0';
-    const float v = float(variation);
     const ModelKind kind = modelKindOf(name);
 
     Model m;
@@ -142,76 +234,30 @@
             // Trees keep no path; only the replaceable id names their texture.
             texture.path.clear();
             texture.replaceableId = kReplaceableTree;
-            // Variation 2 gives a height of 210, with the trunk ending at 94.5.
-            const float h = 180 + 15 * v;
-            addLathe(g, {{{14, 0, 1}, {10, h * 0.45f, 0.75f}}}, 6, 0, 0, 0);
             const bool north = n.find("northrend") != std::string::npos;
-            // A fir of stacked cones in the north, a round crown in Ashenvale.
-            if (north) {
-                for (int tier = 0; tier < 3; ++tier) {
-                    // Tier 0 starts at 0.3h with radius 70, tier 1 at 0.52h with 54, tier 2 at
-                    // 0.74h with 38; each cone rises 0.35h to a point and is turned by its tier in
-                    // radians.
-                    const float b = h * (0.3f + 0.22f * float(tier)), r = 70 - 16 * float(tier);
-                    addLathe(g, {{{r, b, 0.5f}, {0, b + h * 0.35f, 0}}}, 8, 0, 0, float(tier));
-                }
-            } else {
-                addLathe(g,
-                         {{{0, h * 0.35f, 0.5f},
-                           {62, h * 0.5f, 0.35f},
-                           {70, h * 0.7f, 0.2f},
-                           {44, h * 0.9f, 0.1f},
-                           {0, h, 0}}},
-                         8, 0, 0, 0);
-            }
+            addTree(g, variation, north);
             m.sequences = {sequence("Stand", 0, 1000, 0), sequence("Stand Hit", 1100, 1600, 1),
                            sequence("Death", 1700, 2700, 1), sequence("Birth", 2800, 3800, 1)};
             break;
         }
-        case ModelKind::CanopyTree: {
-            const float h = 420 + 40 * v;
-            addLathe(g, {{{26, 0, 1}, {18, h * 0.7f, 0.6f}}}, 6, 0, 0, 0);
-            addLathe(
-                g,
-                {{{0, h * 0.6f, 0.5f}, {150, h * 0.75f, 0.3f}, {110, h * 0.95f, 0.1f}, {0, h, 0}}},
-                10, 0, 0, 0);
+        case ModelKind::CanopyTree:
+            addCanopyTree(g, variation);
             m.sequences = {sequence("Stand", 0, 2000, 0)};
             break;
-        }
         case ModelKind::Shrub:
-            addLathe(
-                g,
-                {{{30, 0, 1}, {48 + 4 * v, 22, 0.6f}, {36, 44 + 3 * v, 0.3f}, {0, 56 + 4 * v, 0}}},
-                8, 0, 0, v);
+            addShrub(g, variation);
             m.sequences = {sequence("Stand", 0, 1000, 0)};
             break;
         case ModelKind::Mushrooms:
-            for (int cap = 0; cap < 3; ++cap) {
-                // Three caps 2.1 radians apart on a circle of radius 22, the whole pattern turned
-                // by the variation in radians.
-                const float x = 22 * std::cos(float(cap) * 2.1f + v),
-                            y = 22 * std::sin(float(cap) * 2.1f + v);
-                // Heights cycle through 18, 26 and 34, shifted by the variation: variation 1 gives
-                // 26, 34, 18.
-                const float h = 18 + 8 * float((cap + variation) % 3);
-                addLathe(g, {{{4, 0, 1}, {4, h, 0.6f}}}, 5, x, y, 0);
-                addLathe(g, {{{16, h, 0.5f}, {12, h + 6, 0.2f}, {0, h + 9, 0}}}, 8, x, y, 0);
-            }
+            addMushrooms(g, variation);
             m.sequences = {sequence("Stand", 0, 1000, 0)};
             break;
         case ModelKind::Flower:
-            for (int stem = 0; stem < 3; ++stem) {
-                const float x = 10 * std::cos(float(stem) * 2.1f + v),
-                            y = 10 * std::sin(float(stem) * 2.1f + v);
-                const float h = 22 + 5 * float((stem + variation) % 3);
-                addLathe(g, {{{1.5f, 0, 1}, {1.5f, h, 0.6f}}}, 4, x, y, 0);
-                addLathe(g, {{{0, h - 2, 0.4f}, {9, h + 2, 0.2f}, {0, h + 3, 0}}}, 5, x, y, v);
-            }
+            addFlower(g, variation);
             m.sequences = {sequence("Stand", 0, 1000, 0)};
             break;
         case ModelKind::SightBlocker:
-            // A post of the height sight is blocked to; the game draws it only in the editor.
-            addLathe(g, {{{0, 0, 1}, {45, 0, 1}, {45, 256, 0}, {0, 256, 0}}}, 4, 0, 0, kPi / 4);
+            addSightBlocker(g);
             layer.filterMode = 0;
             m.sequences = {sequence("Stand", 0, 1000, 0)};
             break;
